The configuration tests never check that a com.orx.bramel.quib.jvmpi.javaagent line takes effect. The key appears only as a suggestion for a misspelled one, so a regression that lost an agent, reordered the agents or cut off their options would go unnoticed. Please cover the key: no agents without a file, jars kept in file order with their options intact, options that end at the first blank with the usual error line, and the javaAgent spelling reported with the right suggestion and not applied. The allocation-failure sweep should also read an agent line.

The configuration record has javaAgentCount and javaAgents, which Config.h describes as jars that the default hook starts, each written as a jar with optional options after an equals sign, in file order. The tests come close to this key in one place only: the misspelling javagent must produce an error that suggests com.orx.bramel.quib.jvmpi.javaagent. That case proves that the key is known to the suggestion table. It does not prove that a correct line stores anything.

The gap matters because the failure would be quiet. Take a file with javaagent=/opt/zeta.jar=mode=full,pkg=com.acme followed by javaagent=/opt/alpha.jar. If the engine kept only the second line, or cut the first value at its second equals sign, the misspelling case would still pass, because it compares the error text and the filter count. With the new test the same input must give a javaAgentCount of 2, with "/opt/zeta.jar=mode=full,pkg=com.acme" at index 0 and "/opt/alpha.jar" at index 1.

I choose those values on purpose. The first jar sorts after the second by name, so a sorted list fails the test as well as a reversed one. The options contain two more equals signs and a dotted package name. Filter values have their dots turned into slashes, and the same conversion applied to an agent value would damage both the jar name and the package. An include line stands between the two agents, so the test also shows that agent lines need not be adjacent. These checks could go into the existing test for filters, class paths and the hook class, but a separate test says by its name what broke.

Blanks deserve their own test, since agent options are a likely place for someone to type one. A value ends at its first blank, and the engine reports the rest of the line. For javaagent=/opt/zeta.jar=a=1 b=2, I expect "/opt/zeta.jar=a=1" to be stored and the error line to quote 'b=2'. A second agent follows, which shows that the shortened line does not stop the reading. I search for the message in the captured text instead of comparing the whole text, because this test is about that one line and not about whatever else the engine may say about an agent.

In the table of unknown keys I add the spelling javaAgent. It is an easy mistake, because the record's own fields are spelled javaAgentCount and javaAgents. The classPath case next to it already establishes that a difference in case makes a key unknown and leads to a suggestion, so the expected text follows the same pattern. The present condition checks the result, the message and the filter count, so a line that was reported as ignored and yet stored as an agent would pass. I therefore also require javaAgentCount to be 0. None of the cases in the table contains a correct agent line, so the extra condition holds for all of them.

The check of the defaults gets one assertion, that javaAgentCount is 0 when no file is read. It gives the other counts a starting point: the agents that the new tests find come from the text and not from a built-in entry.

The allocation sweep is the last place. Its file has lines for the hook class, a class path, a filter and a delegate class, but none for an agent. The agent list is an array of strings like the class paths, so it probably has allocations of its own that the sweep does not reach today. One agent line next to the class path line brings them in. The sweep moves the failure along by itself, so the loop and its exit codes need no change, and its lower bound on the number of failures can only be easier to meet with one more line.

I leave out an agent line with an empty value. Neither the record's description nor the other tests say what it should store, so that behaviour still has to be checked before a test fixes it. The jar paths in the new tests need not exist, since the tests look only at the result, the error text and what the record holds after the file is read, and starting the agents is the hook's job.

@@ -44,6 +44,8 @@
     EXPECT_EQ(TRUE, config.instrumentDefineClass);
     EXPECT_EQ(TRUE, config.loggingException);
     EXPECT_EQ(FALSE, config.loggingMessage);
+    // No agent jar is built in: agents come only from the file.
+    EXPECT_EQ(0, config.javaAgentCount);
     ASSERT_EQ(9, config.classLoaderMethodCount);
     ASSERT_EQ(2, config.proxyMethodCount);
     const DefineClassMethod& row = config.classLoaderMethods[1];
@@ -236,6 +238,34 @@
     EXPECT_STREQ("file:/a/", config.classPaths[0]);
     EXPECT_STREQ("file:/b.jar", config.classPaths[1]);
     EXPECT_STREQ("x.Second", config.hookClassName);
+}
+
+// An agent's value is its jar and, after an '=', its options. It is stored as written.
+TEST(ConfigKeys, JavaAgentsKeepTheirOptionsAndTheFileOrder) {
+    ASSERT_EQ(TRUE, initializeWith("com.orx.bramel.quib.jvmpi.javaagent=/opt/zeta.jar=mode=full,pkg=com.acme\n"
+                                   "com.orx.bramel.quib.jvmpi.include=com.acme\n"
+                                   "com.orx.bramel.quib.jvmpi.javaagent=/opt/alpha.jar\n"));
+    // The jars are not in alphabetical order, so a sorted list would show. Unlike in a filter
+    // value, the dots stay dots.
+    ASSERT_EQ(2, config.javaAgentCount);
+    EXPECT_STREQ("/opt/zeta.jar=mode=full,pkg=com.acme", config.javaAgents[0]);
+    EXPECT_STREQ("/opt/alpha.jar", config.javaAgents[1]);
+    EXPECT_EQ(STANDARD_FILTERS + 1, config.filterCount);
+}
+
+TEST(ConfigKeys, JavaAgentOptionsEndAtTheirFirstBlank) {
+    CaptureStderr();
+    PROBE_BOOL result = initializeWith("com.orx.bramel.quib.jvmpi.javaagent=/opt/zeta.jar=a=1 b=2\n"
+                                       "com.orx.bramel.quib.jvmpi.javaagent=/opt/alpha.jar\n");
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(TRUE, result);
+    EXPECT_NE(std::string::npos, err.find("QUIB: Error: The value of com.orx.bramel.quib.jvmpi.javaagent ends at its "
+                                          "first blank; the rest of the line was ignored: 'b=2'!\n"))
+        << err;
+    // The shortened agent is kept, and the line after it still applies.
+    ASSERT_EQ(2, config.javaAgentCount);
+    EXPECT_STREQ("/opt/zeta.jar=a=1", config.javaAgents[0]);
+    EXPECT_STREQ("/opt/alpha.jar", config.javaAgents[1]);
 }
 
 TEST(ConfigKeys, DumpPathEndsInASeparator) {
@@ -364,6 +394,9 @@
         {"com.orx.bramel.quib.jvmpi.javagent=/x.jar",
          "QUIB: Error: Unknown key com.orx.bramel.quib.jvmpi.javagent in config file (did you mean "
          "com.orx.bramel.quib.jvmpi.javaagent?); the line was ignored!\n"},
+        {"com.orx.bramel.quib.jvmpi.javaAgent=/x.jar",
+         "QUIB: Error: Unknown key com.orx.bramel.quib.jvmpi.javaAgent in config file (did you mean "
+         "com.orx.bramel.quib.jvmpi.javaagent?); the line was ignored!\n"},
         {"com.orx.bramel.quib.jvmpi.classPath=file:/x.jar",
          "QUIB: Error: Unknown key com.orx.bramel.quib.jvmpi.classPath in config file (did you mean "
          "com.orx.bramel.quib.jvmpi.classpath?); the line was ignored!\n"},
@@ -381,7 +414,9 @@
             CaptureStderr();
             PROBE_BOOL result = initializeWith(std::string(c.line) + "\ncom.orx.bramel.quib.jvmpi.include=after\n");
             std::string err = GetCapturedStderr();
-            bool ok = result == TRUE && err == c.said && config.filterCount == STANDARD_FILTERS + 1;
+            // A misspelled agent line must not start an agent after all.
+            bool ok = result == TRUE && err == c.said && config.filterCount == STANDARD_FILTERS + 1 &&
+                      config.javaAgentCount == 0;
             // Capturing hid the text, so it is printed again to show what a failing case said.
             if (!ok) fprintf(stderr, "%s\n", err.c_str());
             return ok;
@@ -444,6 +479,7 @@
     std::string path = writeTempFile(
         "com.orx.bramel.quib.injector.IJVMPIClassLoadHook=a.B\n"
         "com.orx.bramel.quib.jvmpi.classpath=file:/x/\n"
+        "com.orx.bramel.quib.jvmpi.javaagent=/opt/agent.jar=a=1\n"
         "com.orx.bramel.quib.jvmpi.include=com.acme\n"
         "com.orx.bramel.quib.jvmpi.delegateTo=@a.b.C\n"
         "com.orx.bramel.quib.jvmpi.dumpPath=/tmp/d\n"
